The follower ant tests follow a sending mainly to its arrival and hardly check the other ways it can end. Nothing covers AbandonDestination, a second GoToPosition that replaces one under way, or a copy made from an ant that is on its way. Nothing shows either that a sent ant may be farther from its destination than the 12 units at which a following ant is put back, or that an ant can be sent again once it stops carrying. Please cover these cases, so that a stale arrival callback or an ant that keeps steering fails a test.

A sending is the pair of a destination and an arrival callback that GoToPosition gives to a Follower. The present checks handle its normal end well: the table counts arrivals, reads the state and the steering input, and confirms the target. The file's opening comment also speaks of arrival only, as the callback and the fall back to Idle. What is missing is the sending that ends some other way, and that is where a callback can easily outlive its purpose.

The clearest gap is AbandonDestination. Its declaration promises three things: the arrival is not called, the ant stands still, and the result says whether an arrival was still pending. No test here calls it. An implementation that dropped the callback but went on steering, or one that stopped the ant but kept the callback for a later frame, would pass everything. I want each of those promises to have a check that fails by itself.

For the abandoned case I use an ant at the origin sent to {6, 0, 8}. The distance is 10, so the ant is beyond one unit and steers at full speed, which gives an input of {0.6, 0.8, 0}. I check that input first, because a later check for zero input means little if the ant never steered. After AbandonDestination and one more frame, the state has to be Idle and the input {0, 0, 0}, while the ant still stands 10 units from the point.

That order matters. If I moved the ant onto the destination before reading the input, an ant that was still steering would also show zero, since no distance would be left. So the input is read at the old place, and only then does the test put the ant on the abandoned point. Three frames there with a count of 0 show that the callback is really gone and was not merely waiting for the ant to come near.

The return value needs both answers. It is false for an ant that was never sent, true for the one on its way, and false on a second call straight after. I also send the same ant again, let it arrive, and expect false once more, because an arrival that has been reported is no longer pending. That last part shows as well that giving up a destination does not spoil the next sending: the count goes from 0 to 1.

The second gap is replacement. An arrival callback that sends its ant on is a different situation, because the first sending has then already finished. Here the first one is still open: the ant is sent to {30, 0, 0}, then to {0, 0, -10} one frame later. From the origin the new input is {0, -1, 0}, since world z goes to the input's y. If the old target survived, the input would be {1, 0, 0} instead, so the two outcomes cannot be confused.

Reading the target alone would not be enough, because the callback is stored separately from it. I therefore place the ant on the first destination and expect an empty journal with the state still GoingToPos, then place it on the second and expect just "second". A journal of strings suits this better than a counter, since a count of 1 could also come from the wrong callback.

The same test is a good place for a refused third sending. GoToPosition is ignored while the ant carries, and ignoring should mean that the sending already under way is untouched. I set carrying, try to send the ant to the origin, where it already stands, and clear carrying again without running a frame in between. That keeps the test away from how a carrying ant behaves on the move, which is a separate question. If the refusal overwrote the target or the callback, the checks that follow would notice.

In the existing carrying test, the ant ends at {5, 2, 5} with a distance of 0 from its target, and carrying is never switched off. So the test shows the refusal but not that it ends with the carrying. I continue from there: carrying goes off, and the ant is sent to {5, 2, 5.2}, which is 0.2 away and inside the quarter unit. The arrived flag has to become true and the state Idle.

The table of sent ants stops at 5 units, well short of 12. A following ant that strays farther than 12 is put back, and applying that rule to every state would be an easy slip. I add a case at {-12, 0, 16} from the destination, which is exactly 20 away. The way back is (12, -16), so the input is {0.6, -0.8, 0}. An ant wrongly put back would probably show zero input or an early arrival.

Even so, I prefer to check the position directly, and I do it for each table case that has not arrived. I leave the arrived cases out on purpose: whether an arrival moves the ant the last fraction of a unit is not something that the declarations promise, and these tests should not settle it by accident. At 0.3, 5 and 20 units the expectation is plain, because an ant without a body stays where the test put it.

The last gap is copying. Ants are made from templates with Instantiate, and the running state is declared so that a copy has nowhere to go yet. I copy an ant on its way to {0, 0, 9} and expect the copy to be Idle, with a target of {0, 0, 0} and nothing pending. Calling AbandonDestination on the copy also checks that the two ants share no sending, since the original must still arrive afterwards.

Then both ants stand on the destination for three frames, and the count must be exactly 1. A copy that shared the callback and the state would raise it to 2, and a copy that took the sending away would leave it at 0. I keep these as separate tests instead of widening the table, because each one needs several steps in a fixed order. The opening comment has to mention the new endings too, since it describes what the tests watch for.

@@ -3,7 +3,8 @@
  * GoToPosition, runs frames and reads back position, state, steering input and target. The ants
  * have no body and never walk, so a changed position comes from the test or from the Follower
  * itself. Arrival shows in two ways, the callback and the fall back to Idle, and the tests check
- * where one of them must stay out.
+ * where one of them must stay out. A sending can also end without an arrival, when it is given up
+ * or replaced by another one, and it does not pass on to a copy of the ant.
  */
 #include "game/combat/CharacterAttacker.h"
 #include "game/combat/Healthy.h"
@@ -62,6 +63,8 @@
         {"0.24 away, far above", {0, 6, 0.24f}, true, {}},
         {"0.3 away", {0.3f, 0, 0}, false, {-0.3f, 0, 0}},  // slower inside one unit
         {"5 away", {3, 0, 4}, false, {-0.6f, -0.8f, 0}},   // full speed beyond it
+        // Farther than the 12 units at which a following ant would be put back.
+        {"20 away", {-12, 0, 16}, false, {0.6f, -0.8f, 0}},
     };
     const Vector3 destination{-4, 1, 7};
     for (const Case& c : cases) {
@@ -76,7 +79,63 @@
         EXPECT_EQ(ant->GetState(), c.arrives ? FollowerState::Idle : FollowerState::GoingToPos);
         ExpectNear(ant->InputDirection(), c.input);
         ExpectNear(ant->GetTargetPosition(), destination);
+        // Only a following ant is put back; one on its way stays where the test put it.
+        if (!c.arrives) ExpectNear(ant->GetTransform()->Position(), destination + c.at);
     }
+}
+
+TEST_F(SwarmFollowerTest, AnAbandonedDestinationIsNeverReportedAndLeavesTheAntStanding) {
+    const Vector3 destination{6, 0, 8};
+    Follower* ant = Ant({0, 0, 0});
+    int arrivals = 0;
+    EXPECT_FALSE(ant->AbandonDestination());  // never sent
+    ant->GoToPosition(destination, [&] { ++arrivals; });
+    runtime->Step();
+    ExpectNear(ant->InputDirection(), {0.6f, 0.8f, 0});
+
+    EXPECT_TRUE(ant->AbandonDestination());
+    EXPECT_FALSE(ant->AbandonDestination());  // nothing left to give up
+    // Read while the ant is still 10 away: on the destination even a steering ant would show none.
+    runtime->Step();
+    EXPECT_EQ(ant->GetState(), FollowerState::Idle);
+    ExpectNear(ant->InputDirection(), {0, 0, 0});
+
+    ant->GetTransform()->SetPosition(destination);
+    runtime->StepFrames(3);
+    EXPECT_EQ(arrivals, 0);
+
+    // The next sending is reported as usual, and once reported it is no longer pending.
+    ant->GoToPosition(destination, [&] { ++arrivals; });
+    runtime->StepFrames(3);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(ant->AbandonDestination());
+}
+
+TEST_F(SwarmFollowerTest, ASecondSendingReplacesTheFirstAndARefusedOneDoesNot) {
+    Follower* ant = Ant({0, 0, 0});
+    std::vector<std::string> journal;
+    ant->GoToPosition({30, 0, 0}, [&] { journal.push_back("first"); });
+    runtime->Step();
+    ant->GoToPosition({0, 0, -10}, [&] { journal.push_back("second"); });
+
+    ant->SetIsCarrying(true);
+    ant->GoToPosition({0, 0, 0}, [&] { journal.push_back("refused"); });
+    ant->SetIsCarrying(false);
+
+    runtime->Step();
+    ExpectNear(ant->GetTargetPosition(), {0, 0, -10});
+    ExpectNear(ant->InputDirection(), {0, -1, 0});
+
+    // The first destination means nothing any more, even to an ant standing on it.
+    ant->GetTransform()->SetPosition({30, 0, 0});
+    runtime->StepFrames(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ant->GetState(), FollowerState::GoingToPos);
+
+    ant->GetTransform()->SetPosition({0, 0, -10});
+    runtime->StepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(ant->GetState(), FollowerState::Idle);
 }
 
 TEST_F(SwarmFollowerTest, AFollowingAntNeverArrivesAndACarryingAntIgnoresDestinations) {
@@ -104,6 +163,13 @@
     ant->SetTargetPosition({5, 2, 5}, true);
     ExpectNear(ant->GetTransform()->Position(), {5, 2, 5});
     EXPECT_FLOAT_EQ(ant->GetDistanceFromTarget(), 0.0f);
+
+    // The refusal lasts only as long as the carrying.
+    ant->SetIsCarrying(false);
+    ant->GoToPosition({5, 2, 5.2f}, [&] { arrived = true; });
+    runtime->StepFrames(3);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(ant->GetState(), FollowerState::Idle);
 }
 
 TEST_F(SwarmFollowerTest, AnArrivalMaySendTheAntOnAndAChangeOfStateEndsItsAttack) {
@@ -131,4 +197,26 @@
     EXPECT_EQ(attacker->GetAttackTarget(), nullptr);
 }
 
+TEST_F(SwarmFollowerTest, ACopyOfASentAntIsNotSentItself) {
+    const Vector3 destination{0, 0, 9};
+    Follower* ant = Ant({0, 0, 0});
+    int arrivals = 0;
+    ant->GoToPosition(destination, [&] { ++arrivals; });
+    runtime->Step();
+
+    Follower* copy = runtime->Instantiate(*ant);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetState(), FollowerState::Idle);
+    ExpectNear(copy->GetTargetPosition(), {0, 0, 0});
+    EXPECT_FALSE(copy->AbandonDestination());
+
+    // With both on the destination, a shared sending would count 2 and one taken from the
+    // original 0.
+    ant->GetTransform()->SetPosition(destination);
+    copy->GetTransform()->SetPosition(destination);
+    runtime->StepFrames(3);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(ant->GetState(), FollowerState::Idle);
+}
+
 }  // namespace
